The checks for JoinNamesText use only vectors of std::string, so its std::string_view overload has no check at all and could drift from the other one unnoticed. The join cases also sit in one plain test, without labels, and they cover an empty name only in first position. I want the join cases as labelled table rows like the split cases, with each row held against both overloads and covering empty names in other positions, blanks and an embedded NUL. The pieces of each split row should also survive being joined and split again.

The join test today is a single TEST with a handful of assertions. It joins three names, one name, no names and a list whose first name is empty, and then it splits the joined text of the three names again. Each of those calls passes a std::vector<std::string>, so each of them resolves to the same overload of JoinNamesText.

The header declares two overloads, one taking a span of const std::string and one taking a span of const std::string_view, and documents both as the names joined by CR LF with none after the last. SplitNamesText returns a vector of std::string_view, so the second overload is the natural partner of a split. Nothing in the join test exercises it, and a mistake there would leave this test green.

The values show the gap. For the names "" and "x" the present test expects "\r\nx", but only from the std::string overload. If the std::string_view overload skipped empty names, it would return "x" for the same list, and no present assertion would object. With a row for that list checked against both overloads, the second comparison would fail and the label would say which case broke.

The position of the empty name matters too. The present list has it only in front. For "a" followed by "", the documented join is "a\r\n": the separator between the two names stays, and the last name adds nothing. An implementation that trimmed a trailing line end would return "a" and still satisfy today's assertions, because no other list there ends in an empty name. The new row expects "a\r\n" and would catch that.

I could simply add a few more assertions with std::string_view vectors to the existing test. That would mean writing each list twice, once per element type, and the two copies could diverge. A row that holds the names once, as std::string, is better: the test body builds the views from those same strings, so both overloads are bound to see equal input and are compared with one expected text. The strings live in the test parameter, so the views stay valid for the whole test.

The split cases already follow this pattern, with a struct, a PrintTo friend and a parameterized suite, so the join cases fit the file best in the same form. JoinCase carries the label, the names, the expected text and the pieces expected from splitting that text. The pieces need their own column because they are not always equal to the names: a split drops empty pieces, while a join keeps the separator around an empty name.

The rows keep the present lists and their expected texts: three names, one name, none, and an empty name first. I add an empty name between two others, an empty name last, a list holding only an empty name, names with blanks in and around them, and a name containing a NUL. A single empty name gives an empty text, just as an empty list does, and it is worth recording that the text cannot tell the two apart.

The NUL row needs care with literals. Both the name and the expected text have to be built with explicit lengths, since conversion from a plain literal stops at the NUL. The name "a\0b" has length 3, and joined with "c" the text has 6 characters: three for the name, two for CR LF and one for "c". This row matters for the std::string_view overload in particular, because going through a C string would cut the name short.

A parameterized suite also needs a name generator, and the split and host suites each have their own lambda with the same body. A third copy would be one too many, so the conversion moves into a small functor, LabelToTestName, with a templated call operator that accepts the TestParamInfo of any row type. A functor passed as a temporary is the same form as GoogleTest's own PrintToStringParamName. The remark that labels must stay distinct after the replacement belongs with it, since it now applies to the three tables.

The body of the conversion stays as it is, so the split and host suites keep the test names they have. The join test is different. A suite cannot mix TEST and TEST_P under one fixture name, so the plain test goes away entirely and its cases become instances under the Cases prefix. Anyone who filters on the exact old name of the join test has to adjust the filter, while a wildcard pattern around JoinNamesTextTest still matches.

For the split table I want one more property instead of another column. No listed piece is empty, so joining the pieces with CR LF and splitting the result must return the same pieces. For the pieces "a" and "b" the joined text is "a\r\nb", and splitting it gives "a" and "b" again. The pieces are already std::string_view, so this calls the overload that has no check today, with every input of the split table. I make it a separate TEST_P, so a failure there is not confused with a failure to cut the text.

Lifetimes are the one trap in these round trips. SplitNamesText returns views into its argument, so the joined text has to outlive the comparison. The present test relies on the temporary living until the end of the full expression. In the new tests I keep the joined text in a named local, which makes the lifetime plain and lets the join test compare the same string first. The pieces column holds views as well, so its values must come from literals, never from temporary strings.

Two small things follow. The functor calls std::isalnum, so the file should include cctype directly instead of relying on another header to bring it in. The opening comment says that each split case goes through two functions, and it should now say the same of the join cases and the two overloads. The library itself needs no change, since each new expectation follows from the documented join and from how a split treats line ends.

@@ -1,14 +1,16 @@
 /*
  * Tables of cases for the text helpers: cutting a block of names at line ends, joining names with
  * CRLF, and taking the host out of a URL. Each split case goes through both SplitNamesText and
- * ForEachName, which must give the same pieces in the same order. A row's label also becomes its
- * test name, after other characters than letters and digits are replaced.
+ * ForEachName, which must give the same pieces in the same order, and each join case through both
+ * overloads of JoinNamesText, which must give the same text. A row's label also becomes its test
+ * name, after other characters than letters and digits are replaced.
  */
 #include "exchange/NamesText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Makes the test name of a row from its label. Labels must stay distinct after this, as GoogleTest
+// rejects duplicate names in one suite: "lf only" becomes lf_only.
+struct LabelToTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 struct SplitCase {
     const char* name;
@@ -38,6 +52,13 @@
     EXPECT_THAT(visited, ElementsAreArray(c.pieces));
 }
 
+// No piece is empty, so joining the pieces loses nothing that a second split would need.
+TEST_P(SplitNamesTextTest, PiecesComeBackAfterJoinAndSplit) {
+    const SplitCase& c = GetParam();
+    const std::string joined = JoinNamesText(c.pieces);
+    EXPECT_THAT(SplitNamesText(joined), ElementsAreArray(c.pieces));
+}
+
 // Any run of CR and LF acts as one separator, so the mixed row gives just a, b and c. Blanks are
 // kept: " a " stays three characters long. The NUL row passes its length, 5, since a plain literal
 // would end at the NUL.
@@ -55,27 +76,45 @@
                       SplitCase{"nul inside a name",
                                 std::string("a\0b\nc", 5),
                                 {std::string_view("a\0b", 3), "c"}}),
-    [](const auto& info) {
-        // Labels must stay distinct after this, as GoogleTest rejects duplicate names in one
-        // suite: "lf only" becomes lf_only.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    LabelToTestName());
 
-TEST(JoinNamesTextTest, JoinsWithCrLfAndNothingAfterTheLast) {
-    const std::vector<std::string> three = {"a", "b", "c"};
-    EXPECT_EQ(JoinNamesText(three), "a\r\nb\r\nc");
-    const std::vector<std::string> one = {"b"};
-    EXPECT_EQ(JoinNamesText(one), "b");
-    EXPECT_EQ(JoinNamesText(std::vector<std::string>{}), "");
-    const std::vector<std::string> withEmpty = {"", "x"};
-    // An empty name still gets its separator, but a split drops it, so joining and then splitting
-    // gives back the same list only when no name is empty.
-    EXPECT_EQ(JoinNamesText(withEmpty), "\r\nx");
-    EXPECT_THAT(SplitNamesText(JoinNamesText(three)), ElementsAreArray({"a", "b", "c"}));
+struct JoinCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::string text;
+    // What a split of text gives; views of string literals, as in SplitCase.
+    std::vector<std::string_view> pieces;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinNamesTextTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinNamesTextTest, JoinsWithCrLfAndNothingAfterTheLast) {
+    const JoinCase& c = GetParam();
+    const std::string joined = JoinNamesText(c.names);
+    EXPECT_EQ(joined, c.text);
+    const std::vector<std::string_view> views(c.names.begin(), c.names.end());
+    EXPECT_EQ(JoinNamesText(views), c.text);
+    EXPECT_THAT(SplitNamesText(joined), ElementsAreArray(c.pieces));
 }
+
+// An empty name still gets its separator, but a split drops it, so joining and then splitting
+// gives back the same list only when no name is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinNamesTextTest,
+    ::testing::Values(JoinCase{"three names", {"a", "b", "c"}, "a\r\nb\r\nc", {"a", "b", "c"}},
+                      JoinCase{"one name", {"b"}, "b", {"b"}},
+                      JoinCase{"no names", {}, "", {}},
+                      JoinCase{"empty name first", {"", "x"}, "\r\nx", {"x"}},
+                      JoinCase{"empty name between", {"a", "", "b"}, "a\r\n\r\nb", {"a", "b"}},
+                      JoinCase{"empty name last", {"a", ""}, "a\r\n", {"a"}},
+                      JoinCase{"only an empty name", {""}, "", {}},
+                      JoinCase{"blanks kept", {" a ", "b c"}, " a \r\nb c", {" a ", "b c"}},
+                      JoinCase{"nul inside a name",
+                               {std::string("a\0b", 3), "c"},
+                               std::string("a\0b\r\nc", 6),
+                               {std::string_view("a\0b", 3), "c"}}),
+    LabelToTestName());
 
 struct HostCase {
     const char* name;
@@ -109,12 +148,7 @@
                                std::string(259, 'h')},
                       HostCase{"host of 260 chars does not",
                                "http://" + std::string(260, 'h') + "/", std::nullopt}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    LabelToTestName());
 
 }  // namespace
 }  // namespace quillet::exchange
